The unit right-hand sides built by GHMAMPC can only put a side at 1 with everything else at 0. Driving a conductor against its return, one at 1 and the other at -1, takes two right-hand sides, and so two solutions to subtract. A node whose entry in `side` is negative is silently left out. Let a node marked -r stand at -1 in right-hand side r, next to the nodes of side r at 1, so that one right-hand side describes the pair. Entries of 0 and above must give exactly what they give now.

Today `add_unit_value` reads the node's entry from `sides.side`, and adds `c` to that side's row only when the entry is greater than zero. An entry of 0 means that the node belongs to no side, and a negative entry falls through the same test and has the same effect. The only excitation on offer is therefore a value of 1 on one side, with 0 at the other nodes.

Two conductors driven against each other need 1 on one and -1 on the other. The system is linear, so a caller can get this by giving the conductors sides 1 and 2 and subtracting the second result from the first. That is correct, but it takes two columns of `B` and a solution for each of them when only one combination is wanted. The assembly already has `c` at hand for every node, and changing its sign there costs almost nothing.

The negative entries are the natural place for this. `side` already holds an int per node, and its documented values are 1, 2, and so on, or 0 for none, so a negative number has no agreed meaning yet. Reading -r as the return of side r needs no new field in `UnitRightHandSides` and no further argument. A separate array of signs or amplitudes would be more general, but it would alter a struct that callers fill in, and every one of them would have to supply it.

Suppose row I has a node on side 1 with `c` = 0.25 and a node marked -1 with `c` = 0.5, and `B` starts at zero. Under the present test the first node gives 0.25 and the second is skipped, so the entry in right-hand side 1 ends at 0.25. With the new reading the second node adds -0.5, and the entry ends at -0.25. Giving the nodes sides 1 and 2 instead yields 0.25 and 0.5 in two columns, whose difference is the same -0.25.

For a positive entry the term stays `c` and the sum stays `c + b`, in the same node order, so those results keep their bits. For a negative entry I add `-c`, which is exactly -1.0 times `c`. The column therefore follows the same sums as `DPOTB` would with `POTB` set to 1 on side r, -1 on side -r and 0 elsewhere. This matters because the unit right-hand sides are defined as that `DPOTB`, and a comparison by exact equality should hold for the signed case too.

The sign applies to whatever the node prescribes. For a code 1 node it is a normal derivative of -1, and for a code 2 node it is a source potential V of -1. A code 3 node has `c` equal to 0, so a mark of either sign leaves the column's value unchanged. An entry of 0 now returns early, which has the same effect as failing the old test. The column index uses `std::abs`, so I include `<cstdlib>` for it.

There are two things a caller has to know. `B` needs a column for the largest magnitude in `side`, because a node marked -3 writes to right-hand side 3 even if no node is marked 3. Also, anyone who relied on negative entries being ignored would now see them counted. That use lies outside the documented values, and 0 remains the way to leave a node out. I put the convention in the opening comment and above the public overload, since the existing wording there covers only the value 1.

A test should mark one conductor 1 and another -1, and compare the column with the `DPOTB` from a plain `GHMAMPC` run on the same problem with `POTB` at 1, -1 and 0. It should mix codes 0, 1 and 2 among the marked nodes, so that each form of `c` is negated at least once. A second check should use a pair -2 and 2 beside a plain side 1, to pin down that the return lands in column 2 and leaves column 1 alone.

@@ -10,9 +10,13 @@
 //   code 2     u = V - Z q        AMAT = Z Hs + Gs    c = Hs   (POTB = V)
 //   code 3     q has no term      AMAT = -Hs          c = 0
 // and DPOTB(I) <- POTB(J) c + DPOTB(I), J in increasing order. Unit
-// right-hand sides, when asked for, take B(I, r) <- c + B(I, r) for the nodes
-// J of side r in the same order: DPOTB for POTB 1 on side r, 0 elsewhere.
+// right-hand sides, when asked for, take in the same order
+//   node J of side r      B(I, r) <-  c + B(I, r)
+//   node J of side -r     B(I, r) <- -c + B(I, r)
+// which is DPOTB for POTB 1 on side r, -1 on side -r, 0 elsewhere. Side -r is
+// the return of side r: one right-hand side drives the two against each other.
 #include <algorithm>
+#include <cstdlib>
 
 #include "2D/INFL2D.hpp"
 #include "2D/VELDA.hpp"
@@ -51,14 +55,17 @@
   }
 }
 
-// A unit value at node J puts 1.0 c, which is c itself, into its side's row
-// I, the nodes in increasing order as for DPOTB.
+// A unit value at node J goes into row I of its side's right-hand side, the
+// nodes in increasing order as for DPOTB. On side r it puts 1.0 c, which is c
+// itself, into right-hand side r; on side -r it puts -1.0 c, which is -c,
+// into the same one.
 void add_unit_value(const UnitRightHandSides& sides, int I, int J, double c) {
-  const int r = sides.side[J - 1];
-  if (r > 0) {
-    double& b = sides.B[(I - 1) + MAXEL * (r - 1)];
-    b = c + b;
-  }
+  const int side = sides.side[J - 1];
+  if (side == 0) return;  // the node stands at 0 in every right-hand side
+  const int r = std::abs(side);
+  const double term = side > 0 ? c : -c;
+  double& b = sides.B[(I - 1) + MAXEL * (r - 1)];
+  b = term + b;
 }
 
 // Row I, its columns in order a batch at a time. It reads the geometry and
@@ -92,6 +99,10 @@
 
 void GHMAMPC(Velda& v) { assemble(v, nullptr); }
 
+// A node's side may also be -r, the return of side r: the node stands at -1
+// in right-hand side r, where the nodes of side r stand at 1. B needs a
+// column for the largest magnitude in sides.side, whichever its sign. AMAT
+// and DPOTB do not depend on the sides.
 void GHMAMPC(Velda& v, const UnitRightHandSides& sides) { assemble(v, &sides); }
 
 }  // namespace velda
